The plug-in tests leave traces on the machine that runs them. The WinINet proxy test overwrites the user's bypass list and proxy settings and does not put them back. The process-killing test cleans up its sleeper copy only if it reaches its last line. The elevated-restart test leaves its working directory in the temp folder. Each of these tests should undo what it changed, also when an assertion ends it early. If the user's proxy settings cannot be read first, they should stay untouched and the test should fail. The restoring of registry values needs its own test.

These tests run against the real Win32 calls, so their side effects are real too. Three of them change something that outlives the test: the current user's proxy settings, an executable beside the test program, and a directory in the temp folder. I want each of the three to undo its own changes, whichever way the test ends.

The proxy test is the worst case. It starts with `call("stopProxy")`, then writes L"<local>;*.corp.invalid" as the user's bypass list through `wintest::setUserBypassList`. It ends on a check that `isProxyEnabled` answers false, and nothing there puts the earlier settings back. On a build machine that hardly matters. On a developer's own machine it means that running the tests replaces the bypass list and switches the proxy off.

A concrete case: a user has `ProxyEnable` 1, `ProxyServer` L"gateway:8080" and `ProxyOverride` L"<local>". With the present lines, the user ends up with a direct connection, the server text L"127.0.0.1:10090" and the test's bypass list. If an assertion fails while the proxy is on, the user is probably left pointing at port 10090, where nothing may be listening. With the new lines, the same three values are read before `stopProxy` runs and written back when the test's scope ends, so the user has 1, L"gateway:8080" and L"<local>" again.

The obvious tool for restoring would be the `wininet` helpers that the test already uses. They cannot do it: `setProxy` takes only a port and always writes "127.0.0.1:{port}", and `clearProxy` only resets the flags. Neither can bring back another server or a bypass list. Calling WinINet's option functions directly would also miss the bypass list under Wine, which neither writes nor reports it through the per-connection options. The registry is the one place where both systems keep all of it, and the support header already reads and writes the bypass list there.

I therefore save whole keys rather than three chosen values. The Internet Settings key holds the plain values, and its Connections subkey probably holds one binary value per connection, including the phone-book entries that `setProxy` also changes. A hand-picked list could miss a value that WinINet touches as a by-product, such as an automatic configuration address. To keep whole-key restoring gentle, `restoreRegistryValues` writes only the values that differ from the saved ones and deletes only those that were not there before.

Reading needs care, because a bad snapshot would turn the restore into damage. `readRegistryValues` treats a missing key as a key without values, which is a legitimate state to return to. Any other failure gives `std::nullopt`, and so does an enumeration that stops for a reason other than `ERROR_NO_MORE_ITEMS`. The proxy test asserts that both snapshots exist before it calls `stopProxy`, so it changes nothing that it cannot put back.

The undo itself must also run when an `ASSERT_` macro fails, since that macro returns from the test function. Statements at the end of the test are skipped in that case. A small class whose destructor runs a function covers it, and the same class serves all three tests. `TearDown` of the fixture would also run, but it would make every `PluginDll` test carry state that only one or two of them need, and the elevation test does not use the fixture at all.

In the kill test, the sleeper is copied under a name containing the process id, started, and deleted by the last statement. If `CreateProcessW` fails, its `ASSERT_TRUE` returns and the copy stays beside the test program. If `killProcess` does not end the sleeper, it may still be running when `DeleteFileW` is reached, and deleting a running executable fails. The cleanup therefore first terminates the process if its handle is still open, waits up to 10000 ms, closes the handle, and then deletes the copy.

One detail of the order matters there. The present code closes `process.hProcess` before it calls `killProcess` a second time to see the answer when there is none. I keep it that way, because an open handle keeps the process object alive and might let an ended process still be found by name. After closing, the handle is set to null, so the cleanup neither terminates nor closes it twice. In the ordinary run, the cleanup only deletes the file.

The elevation test creates its directory, removes an old marker file from it, and later polls for a new one. The directory and the marker then remain in the temp folder after every run. The cleanup deletes the marker and removes the directory. The restarted instance is a separate process that may still be ending, with the marker open or the directory as its current one, so a single attempt could lose that race. I try up to 50 times with 100 ms between attempts, which bounds the wait at about five seconds. The marker's path is now needed in three places, so it gets a name.

Removing the directory and the sleeper copy stays best effort. A leftover in the temp folder is untidy but does not falsify what these tests say about the plug-in. Failing to restore the user's registry is different: `restoreRegistryValues` reports each value that it cannot write or delete as a test failure, with the value's name, so that the person running the tests learns about it.

Code that deletes registry values deserves a test of its own, and that test must not depend on the user's real settings. It uses a scratch key under Software whose name contains the process id. It goes from one set of values to another and back, and after each step the key must hold exactly the wanted values. The two sets differ in all the ways that count: `changed` goes from 1 to 2, `removed` exists only in the first, `added` only in the second, and `kept` is the same in both.

For that test, the middle step is the telling one. Starting from `changed` 1, `kept` and `removed`, the function must write `changed` 2 and `added`, delete `removed`, and leave `kept` alone. The last step then does the reverse, which is what the proxy test relies on. The first step also covers a key that does not exist yet, and the scratch key is deleted when the test ends.

One limit remains. Writing the registry does not notify programs that have already loaded their proxy settings, so a running program probably sees the restored ones only when it reads them again. That is acceptable here, because the stored settings are right from then on. The checks that the three tests already make on the plug-in all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // hostassist_plugin.dll as the engine loads it: by full path from beside the program, every
-// method through the C ABI and the standard codec, against the real Win32 calls.
+// method through the C ABI and the standard codec, against the real Win32 calls. A test that
+// changes the user's settings or leaves files behind undoes that when it ends, however it ends.
 #include "windows/wininet_proxy_setter.h"
 #include "windows_support.h"
 
@@ -11,12 +12,91 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
 EncodableValue named(const std::string &processName) { return EncodableMap { { "processName", processName } }; }
+
+// Runs its function when the scope ends, also when a failed ASSERT_ leaves the test early.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The type and the data of each value of a registry key, by name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of a key of the current user: none for a missing key, nullopt when reading fails.
+std::optional<RegistryValues> readRegistryValues(const std::wstring &path)
+{
+    RegistryValues values;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? std::optional<RegistryValues>(values) : std::nullopt;
+    }
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(16384, L'\0'); // the longest name a value can have, and its terminator
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            std::vector<BYTE> data(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+            values[name] = { type, std::move(data) };
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? std::optional<RegistryValues>(values) : std::nullopt;
+}
+
+// Makes the key hold exactly the saved values again, touching only those that differ.
+void restoreRegistryValues(const std::wstring &path, const RegistryValues &saved)
+{
+    const auto current = readRegistryValues(path);
+    ASSERT_TRUE(current) << "cannot read " << wintest::narrow(path);
+    if (*current == saved) {
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    for (const auto &[name, value] : saved) {
+        const auto now = current->find(name);
+        if (now == current->end() || now->second != value) {
+            const LONG status = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                static_cast<DWORD>(value.second.size()));
+            EXPECT_EQ(status, ERROR_SUCCESS) << wintest::narrow(name);
+        }
+    }
+    for (const auto &[name, value] : *current) {
+        if (!saved.contains(name)) {
+            EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << wintest::narrow(name);
+        }
+    }
+    RegCloseKey(key);
+}
 
 class PluginDll : public ::testing::Test
 {
@@ -52,6 +132,15 @@
 TEST_F(PluginDll, SetsClearsAndQueriesTheWinInetProxyKeepingTheBypassList)
 {
     namespace wininet = hostassist::wininet;
+    const std::wstring settingsKey = wintest::kInternetSettings;
+    const std::wstring connectionsKey = settingsKey + L"\\Connections";
+    const auto settings = readRegistryValues(settingsKey);
+    const auto connections = readRegistryValues(connectionsKey);
+    ASSERT_TRUE(settings && connections) << "the user's proxy settings cannot be saved";
+    const Cleanup putBack([&] {
+        restoreRegistryValues(settingsKey, *settings);
+        restoreRegistryValues(connectionsKey, *connections);
+    });
     call("stopProxy");
     const std::wstring bypass = L"<local>;*.corp.invalid";
     ASSERT_TRUE(wintest::setUserBypassList(bypass));
@@ -80,6 +169,27 @@
     EXPECT_EQ(call("isProxyEnabled").value, EncodableValue(false));
 }
 
+// What the proxy test relies on to give the user's settings back, tried on a key of its own.
+TEST(PluginDllCleanup, PutsBackChangedRemovedAndAddedRegistryValues)
+{
+    const std::wstring path = L"Software\\hostassist-test-" + std::to_wstring(GetCurrentProcessId());
+    const Cleanup removeKey([&path] { RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); });
+    const RegistryValues before {
+        { L"changed", { REG_DWORD, { 1, 0, 0, 0 } } },
+        { L"kept", { REG_BINARY, { 7, 8, 9 } } },
+        { L"removed", { REG_SZ, { 'a', 0, 0, 0 } } },
+    };
+    const RegistryValues during {
+        { L"added", { REG_SZ, { 'b', 0, 0, 0 } } },
+        { L"changed", { REG_DWORD, { 2, 0, 0, 0 } } },
+        { L"kept", { REG_BINARY, { 7, 8, 9 } } },
+    };
+    for (const RegistryValues &wanted : { before, during, before }) {
+        restoreRegistryValues(path, wanted);
+        EXPECT_TRUE(readRegistryValues(path) == wanted);
+    }
+}
+
 TEST_F(PluginDll, FindsAProcessByItsExactNameOnly)
 {
     const std::string self = wintest::narrow(wintest::executableName());
@@ -101,6 +211,14 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
+    const Cleanup removeSleeper([&] {
+        if (process.hProcess) { // the test ended early: the sleeper may still run and hold its file
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hProcess);
+        }
+        DeleteFileW(copy.c_str());
+    });
     std::wstring commandLine = L"\"" + copy + L"\"";
     ASSERT_TRUE(CreateProcessW(
         copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
@@ -114,11 +232,11 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u) << "terminated with exit code 0, not ended by itself (7)";
     CloseHandle(process.hProcess);
+    process.hProcess = nullptr;
 
     const MethodReply none = call("killProcess", named(wintest::narrow(name)));
     EXPECT_EQ(none.kind, MethodReply::Kind::success);
     EXPECT_TRUE(none.value.isNull());
-    DeleteFileW(copy.c_str());
 }
 
 TEST_F(PluginDll, AnswersNotImplementedForOtherNamesAndErrorsForBadArguments)
@@ -156,7 +274,18 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, tempRoot), 0u);
     const std::wstring work = std::wstring(tempRoot) + L"kelmar-elevation-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(work.c_str(), nullptr);
-    DeleteFileW((work + L"\\elevated-instance.txt").c_str());
+    const std::wstring marker = work + L"\\elevated-instance.txt";
+    DeleteFileW(marker.c_str());
+    const Cleanup removeWork([&] {
+        // The restarted instance may still be ending, with the marker or the directory in use.
+        for (int i = 0; i < 50; ++i) {
+            DeleteFileW(marker.c_str());
+            if (RemoveDirectoryW(work.c_str())) {
+                break;
+            }
+            Sleep(100);
+        }
+    });
 
     const wintest::ChildRun probe
         = wintest::runCapturingOutput(L"\"" + wintest::executablePath() + L"\" --elevation-probe", work, 60000);
@@ -168,7 +297,7 @@
 
     bool marked = false;
     for (int i = 0; i < 300 && !marked; ++i) {
-        marked = GetFileAttributesW((work + L"\\elevated-instance.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+        marked = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!marked) {
             Sleep(100);
         }
